Read, Clear and Save answer whether they were done, and the status is meant to give the reason when they were not. Today the two can disagree. Once the log service is gone, the three answer false without a reason, and the status may still show an old failure. Save can answer true for a failed write if the error has no text, or if an OnChanged handler alters the status. Save's answer should follow the write itself. Losing the service should empty the status, and a later Read, Clear or Save should notify the view and say which log is gone and what cannot be done.

The view model gives its caller two things after Read, Clear or Save: a bool, and a text in status_ that the view can show. The class promises that a false answer comes with its reason in Status(). I check each path through the three functions against that promise, and the paths that break it are the ones where service_ is null and the failure path of Save.

The null paths are the plainest case. Read, Clear and Save each begin with a test of service_ and return false at once when it is null. They do not touch status_ and they do not call Changed(). A user who presses a button after the device has been deleted therefore gets no reaction from the model, and a caller that looks up the reason finds whatever was there before.

What was there before can be misleading, because Gone leaves status_ alone. It nulls service_, resets read_ended_, and clears rows_ and time_, but the last failure survives. The comment at the top of the source says that Gone empties everything, so the present behaviour contradicts the source's own description. The surviving text describes an operation on a service that no longer exists.

An example makes this concrete. Suppose an errors model has had a Clear refused, so status_ holds kClearRefused, "The log is being read: it cannot be cleared now", and then the provider goes away. At present the status still says this after Gone, and a following Save answers false with the same sentence about clearing. With the new code Gone leaves an empty status, and Save sets "The error log is gone: it cannot be saved" and answers false.

Save has a second problem while the service is alive. It does not record whether the write succeeded, but derives that at the end from status_.empty(). The catch branch copies e.what() into status_, so the derivation only holds when every exception carries a text. Nothing in the language guarantees that: a std::runtime_error built from an empty string is a valid exception.

Take such an exception on an errors model and the path "C:/logs/errors.txt". Under the present lines status_ becomes "", Changed() runs, and Save returns true although SaveText has thrown. Under the new lines the status becomes "The error log could not be saved to C:/logs/errors.txt" and Save returns false. An exception with a text, say "disk full", still puts exactly "disk full" into the status, so ordinary failures read as before.

The same return statement has an ordering weakness. Changed() calls OnChanged, which is foreign code, and only afterwards does Save look at status_. If a handler reacts to the failed save by calling Clear, and the service accepts it, Clear empties the status and the outer Save then answers true. Clear itself does not have this weakness, because it stores the service's answer in the local cleared before it notifies anyone. I give Save a local of the same kind, named saved, which is set only after SaveText has returned.

In that nested case Status() is empty after the outer Save returns, because the handler's Clear was the last operation and it succeeded. I leave that as it is. There is a single status for three operations, and the latest result wins. What matters is that the answer of Save describes the save, and a bool held in a local can no longer be changed by what a handler does.

One alternative for the missing reason is to have Gone itself write a permanent text such as "the log is gone" into the status. I decide against it, because a model without a service is supposed to show nothing, and a vanished device is not a failure of something the user asked for. An empty status after Gone, followed by a reason as soon as an operation is attempted, fits both ideas. It also lets the reason name the operation.

The reason texts are built by small functions in the unnamed namespace, so the class interface stays as it is. LogWords picks "The error log" or "The message log" from the kind. This still works without a service, because kind_ is a member of the model and Gone does not change it. GoneReason appends " is gone: it cannot be " and the participle for the operation. The wording follows the pattern of kClearRefused, so the sentences look alike in the status line.

SaveFailure is the other helper. It returns the exception's own text whenever there is one, and only an empty text is replaced by a sentence with the log and the path. I include the path because without any explanation from the exception it is the one useful fact left for the user. Since the helper takes a std::exception in its signature, I include the <exception> header directly instead of relying on another header for it.

The null paths now also call Changed(), which they do not do today. This is necessary, because a status that changes without a notification would probably stay off the screen until something else happens. It should be safe for existing handlers, since Gone already calls Changed() with service_ null, so a handler has to cope with a model in that state. FirstShown calls Read only when Online() is true, and so does not get the new reason.

The other results stay put. A read refused by a live service still sets kDeviceOffline and answers false, and the ReadEnded handler keeps its job for a read that starts. The body of Clear after the service_ check is not affected either. The comments need care, though: the overview at the top and the one in Gone have to say that the status is emptied and that the three operations give a reason. The remark in Save that success is judged by the status must go.

A test should first leave a failure in the status, then delete the service and expect an empty status. After that it should call Read, Clear and Save in turn, and for each one expect false, the matching sentence and one call of OnChanged. Both kinds deserve a check, because the wording depends on the kind. For Save with a live service, a handler that clears the log during the notification of a failed write should leave the answer at false. An exception without text is harder to provoke through a real file, so that case probably needs a service double whose ListText throws one.

@@ -2,12 +2,15 @@
  * Implements the log view model over one log service. A service client forwards updates to Take,
  * which re-copies the rows only when the list changed, re-sorts them and then fires OnChanged. The
  * ReadEnded subscription copies the service's last result into the status. When the provider goes
- * away, Gone nulls service_ and empties everything, and from then on each action answers false.
+ * away, Gone nulls service_ and empties everything, the status too. From then on Read, Clear and
+ * Save answer false and put the reason into the status. The answer of an action never depends on
+ * what an OnChanged handler does, since a handler may start another action that sets the status.
  * The sort chosen by Sort persists because TakeRows always ends with Arrange.
  */
 #include "logs/log_view_model.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "logs/log_lists.h"
 #include "logs/log_service.h"
@@ -23,6 +26,25 @@
 constexpr const char* kMessageHeaders[] = {"Time", "Source", "Text"};
 constexpr int kTimeColumn = 0;
 constexpr int kCodeColumn = 1;  // errors only
+
+// The log as the reasons in the status name it, at the start of a sentence.
+const char* LogWords(TLogKind kind) {
+    return kind == TLogKind::Errors ? "The error log" : "The message log";
+}
+
+// Why an action fails once the service is gone; `done` is what was asked for: "read", "cleared"
+// or "saved". Worded like kClearRefused.
+std::string GoneReason(TLogKind kind, const char* done) {
+    return std::string(LogWords(kind)) + " is gone: it cannot be " + done;
+}
+
+// Why a save failed: the exception's own text, or a sentence with the path when it has none. A
+// failure must not leave the status empty, because an empty status stands for success.
+std::string SaveFailure(TLogKind kind, const std::exception& e, const std::string& path) {
+    std::string reason = e.what();
+    if (reason.empty()) reason = std::string(LogWords(kind)) + " could not be saved to " + path;
+    return reason;
+}
 
 devices::TPropertyEntry Shown(const char* name, std::string value) {
     return {devices::TPropertyKind::ReadOnlyString, name, [value = std::move(value)] { return value; }, {}};
@@ -149,7 +171,11 @@
 }
 
 bool TLogViewModel::Read() {
-    if (!service_) return false;
+    if (!service_) {
+        status_ = GoneReason(kind_, "read");
+        Changed();
+        return false;
+    }
     // Any refused read is reported as the device being offline. A read that starts leaves the
     // status to the ReadEnded handler.
     if (!service_->Read()) {
@@ -161,7 +187,11 @@
 }
 
 bool TLogViewModel::Clear() {
-    if (!service_) return false;
+    if (!service_) {
+        status_ = GoneReason(kind_, "cleared");
+        Changed();
+        return false;
+    }
     const bool cleared = service_->Clear();
     status_ = cleared ? std::string() : std::string(kClearRefused);
     Changed();
@@ -169,17 +199,24 @@
 }
 
 bool TLogViewModel::Save(const std::string& path) {
-    if (!service_) return false;
+    if (!service_) {
+        status_ = GoneReason(kind_, "saved");
+        Changed();
+        return false;
+    }
+    // The answer is kept apart from the status: an OnChanged handler may start another action, and
+    // that action sets the status anew before this one returns.
+    bool saved = false;
     try {
-        // A std::exception from writing becomes the status, and success is judged by the status
-        // being empty.
+        // A std::exception from writing becomes the status.
         service_->SaveText(path);
         status_.clear();
+        saved = true;
     } catch (const std::exception& e) {
-        status_ = e.what();
-    }
-    Changed();
-    return status_.empty();
+        status_ = SaveFailure(kind_, e, path);
+    }
+    Changed();
+    return saved;
 }
 
 bool TLogViewModel::Online() const { return service_ && service_->Online(); }
@@ -210,11 +247,13 @@
 }
 
 void TLogViewModel::Gone() {
-    // With service_ null, Connected turns false and Read, Clear and Save answer false.
+    // With service_ null, Connected turns false, and Read, Clear and Save answer false with a
+    // reason of their own. The last failure belonged to the service, so it goes with the rows.
     service_ = nullptr;
     read_ended_.Reset();
     rows_.clear();
     time_.clear();
+    status_.clear();
     Changed();
 }
 
